While a pupil drags an item, the list gives no sign of the pending move. The old row keeps its selection fill, and nothing shows which place the item would take on release. Please make the list show the row the item came from as picked up, and mark the place it would land, on the side where it goes in.

A drag also survives checking, showing the answer, a hint, a restart or new content, so a later drop can disturb the shown answer. Those actions should call off a running drag without moving the item by it.

The arranger carries an item in a drag window that holds a picture of it, and the list below takes no part in the drag beyond scrolling at its edges. `DrawItem` passes `selected` straight to the base, so the row the item came from stays filled as if nothing had been picked up. The place that a release would choose is worked out only in `Dropped`, when it is too late to help the pupil.

That rule is not easy to guess from the screen. The middle of the drag window decides, not the pointer and not the window's upper edge. With the list at `Top()` 100 and a window of height 20 at top 135, the tested point is y 45 in the list. If every row is 20 pixels high and the list is not scrolled, y 45 lies in the third row, index 2. Carrying A from A B C D and letting go there gives B C A D.

Under the present lines the pupil sees A still highlighted in the first row during that drag, and learns the result afterwards. With the new lines the first row loses its fill and its text turns to `clGrayText`, while the row of C gets a frame with a thick lower edge. The drop itself still gives B C A D, because I change what is shown and not where items go.

The most important design point is that the mark and the drop must not be able to disagree. I therefore move the calculation out of `Dropped` into `LandingIndex`, which takes the window's top as a parameter, and let painting, moving and dropping all use it. It returns -1 both when no item lies at the point and when the point lies on the carried item itself, which are the two cases in which `Dropped` leaves the order alone today.

No new state is needed. The drag window is visible exactly while an item is being carried, and the selection is the carried item, so `IsCarried` and `ShownLanding` can derive everything from `Visible()`, `Top()` and `ItemIndex()`. A stored landing index would need upkeep at every scroll and every drop, and it could go stale.

I considered a plain insertion line between two rows. The drag window is as wide as the client area and as high as the carried item, so it would cover such a line for much of the time the middle is inside the target row. A frame round the whole row still shows on the uncovered side when the window is a little off the row. The thick edge adds the direction: an item moving down goes in behind the framed one, and an item moving up goes in before it. `index > ItemIndex()` tells the two apart.

The mark is drawn inside the row's own rectangle, from `y` to `y + item.Height`. That matters because the neighbouring rows are painted separately and would probably overpaint anything outside it, and because invalidating one item then covers its whole mark. The thick edge is limited to the row's height, so a very low row is not overdrawn. The brush colour and style are put back afterwards, since the canvas belongs to the list's painting and the next item may rely on them.

The picture for the drag window goes through the same `DrawItem`, with `drawingForDrag_` set. There the item must keep its selection fill and get the arrow, so `carried` is false in that case and the function returns before the frame is considered. This also holds if the drag window should still be visible from an earlier drag while the picture is made.

Repainting needs care because `DragMoved` is asked for permission before the window takes its new position. I note the marked index on entry and compute the next one from `top` when the move is allowed, or from the window's present top when it is refused. If the two differ, only those two rows are invalidated. Moves within one row therefore cost no repaint of the list.

Scrolling at the edges is the awkward case. `ScrollTo` shifts what is on the screen and may paint while the window still stands at its old place, so a third row could receive a mark that neither index accounts for. When `Origin()` has changed, I invalidate the whole list. The conditions and the 16-pixel step of the scrolling stay as they are.

The second part of the work follows from the same question of what the list shows during a drag. `Score`, `ShowAnswer`, `RevealHint`, `Restart` and `LoadFromMemory` all work on the list without looking at the drag window. Take the items cat and dog with `Data` 2 and 1, and let cat be carried from index 0 over the second row when the answer is shown. The sort gives dog, cat. At present the release then moves index 0 to 1 and turns it into cat, dog, a wrong order displayed as the answer.

With the new lines `PutBack` runs first in `ShowAnswer`. It gives up the mouse capture, hides the window, returns the focus to the list if the drag window had it, and repaints. The order stays dog, cat, because the button release should no longer reach the drag window once the capture is gone. I do not add a visibility test to `Dropped` or `DragMoved`, as the callbacks should keep answering as they do now to whoever drives the drag window directly.

The position of the call matters in some of these methods. `LoadFromMemory` calls off the drag only when the new content is accepted, because the list stays on screen otherwise. `Score` and `RevealHint` call it after their early returns, so a check with nothing to score or a hint beyond the limit leaves the drag alone. In `RevealHint` the carried item is still the selected one, so the hint goes on to place that same item. When no drag is under way, `PutBack` returns at once and these methods behave as before.

`Dropped` also needs one addition: if the order stays, `MoveItem` is not called, so nothing would repaint the grey row, and I invalidate the list in that branch. A test should pin down the landing order for a drag in each direction, a drop on the item's own row, and the cat and dog case with the answer shown in mid-drag, checking that the drag window is hidden and the order is dog, cat. A paint test could compare the framed row before and after a move, and check that the frame is gone after the drop.

@@ -3,8 +3,10 @@
  * each item's stored right position with its place. Data holds that position, counted from 1, and
  * travels with the item, so MoveItem can reorder freely and AtPlace still tells what is right. A
  * drag goes from MouseDown, which arms it, through MouseMove and StartDrag to the drag window,
- * whose callbacks lead back into DragMoved and Dropped. The exercise state decides the text
- * colours and whether a drag may begin.
+ * whose callbacks lead back into DragMoved and Dropped. While the drag window is visible, the list
+ * greys the row the item came from and frames the row it would take. The exercise state decides
+ * the text colours and whether a drag may begin; checking, the answer, a hint, a restart and new
+ * content call off a drag that is under way.
  */
 #include "lessons/exercises/text/Arranger.h"
 
@@ -15,6 +17,70 @@
 #include "platform/vcl/core/SysUtils.h"
 #include "platform/vcl/graphics/GraphicsCanvas.h"
 #include "platform/windows/input/VirtualKeys.h"
+
+namespace {
+
+// The thickness in pixels of the landing frame's edge on the side where the carried item goes in;
+// the other edges are one pixel.
+constexpr int kLandingEdge = 4;
+
+// The index the carried item gets when the drag window is let go with its top at `top`, in the
+// parent's pixels. The middle of the window decides, turned into client pixels: top 130, height 20
+// and a list at 100 give y 40. No item there, or the carried item itself, gives -1: the order
+// stays.
+int LandingIndex(const TArranger& list, int top) {
+  const int index = list.ItemAt(top + list.DragWindow()->Height() / 2 - list.Top());
+  return index == list.ItemIndex() ? -1 : index;
+}
+
+// The index to mark in the list now; -1 when no drag is under way or a drop would change nothing.
+int ShownLanding(const TArranger& list) {
+  const TDragWin* window = list.DragWindow();
+  return window->Visible() ? LandingIndex(list, window->Top()) : -1;
+}
+
+// The drag window shows only while an item is carried, and that item stays the selected one.
+bool IsCarried(const TArranger& list, int index) {
+  return list.DragWindow()->Visible() && index == list.ItemIndex();
+}
+
+// Frames the row of the item whose place the carried one would take. All of it lies inside the row,
+// so that painting the neighbours does not cut it and invalidating the item covers it. A frame and
+// not a mere line, because the drag window often hides one edge of the row.
+void DrawLanding(TCanvas* canvas, const RECT& row, bool after, TColor color) {
+  const int edge = std::min(kLandingEdge, int(row.bottom - row.top));
+  TBrush* brush = canvas->Brush();
+  const TColor oldColor = brush->Color();
+  const TBrushStyle oldStyle = brush->Style();
+  brush->SetColor(color);
+  brush->SetStyle(bsSolid);
+  canvas->FrameRect(row);
+  RECT bar = row;
+  if (after) {
+    bar.top = bar.bottom - edge;
+  } else {
+    bar.bottom = bar.top + edge;
+  }
+  canvas->FillRect(bar);
+  // The colour first, as setting it makes a clear brush solid.
+  brush->SetColor(oldColor);
+  brush->SetStyle(oldStyle);
+}
+
+// Calls off a drag that is under way; the item stays where it is in the list. Without the mouse
+// capture the drag window does not get the release of the button, so no drop follows.
+void PutBack(TArranger& list) {
+  TDragWin* window = list.DragWindow();
+  if (!window->Visible()) return;
+  // Asked before the window hides, since hiding may take the focus away from it.
+  const bool focused = window->Focused();
+  if (window->MouseCapture()) window->SetMouseCapture(false);
+  window->SetVisible(false);
+  if (focused && list.CanFocus()) list.SetFocus();
+  list.Invalidate();
+}
+
+}  // namespace
 
 // With the lines "cat" and "dog", a backslash and "2 1", cat gets Data 2 and dog gets Data 1, so
 // the right order is dog, cat.
@@ -64,6 +130,8 @@
   // the result is false. The list shown so far stays in that case.
   std::vector<TUListItem> items = ParseArrangement(TakeBlockText(block));
   if (items.empty()) return false;
+  // Only now, as a refused block leaves the list and a drag on it alone.
+  PutBack(*this);
   LoadItems(std::move(items));
   SetState(esDoing);
   return true;
@@ -81,15 +149,27 @@
 }
 
 TColor TArranger::ItemTextColor(int index) const {
+  if (IsCarried(*this, index)) return clGrayText;
   if (State() == esAnswerShown) return Colors.AnswerColor;
   if (State() == esChecked && !AtPlace(index)) return Colors.WrongColor;
   return Font()->Color();
 }
 
 void TArranger::DrawItem(TCanvas* canvas, int index, bool selected, int y, const TUListItem& item) {
-  // The base draws first, so that the arrow lies on top of the selection fill.
-  TUAdvListControl::DrawItem(canvas, index, selected, y, item);
-  if (drawingForDrag_) DrawArrow(canvas->Handle(), 1, y + item.Height / 2 - 3, TColor(clWhite), kArrowLeft);
+  // In the picture for the drag window the item keeps its selection fill; in the list, the row it
+  // was picked up from is drawn without one.
+  const bool carried = !drawingForDrag_ && IsCarried(*this, index);
+  // The base draws first, so that the arrow and the landing frame lie on top of its fill.
+  TUAdvListControl::DrawItem(canvas, index, selected && !carried, y, item);
+  if (drawingForDrag_) {
+    DrawArrow(canvas->Handle(), 1, y + item.Height / 2 - 3, TColor(clWhite), kArrowLeft);
+    return;
+  }
+  // An item moved down goes in behind the framed one, an item moved up before it: A carried to the
+  // place of C in A B C D gives B C A D.
+  if (ShownLanding(*this) == index) {
+    DrawLanding(canvas, {0, y, ClientWidth(), y + item.Height}, index > ItemIndex(), NumberColor());
+  }
 }
 
 void TArranger::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -127,6 +207,8 @@
   dragWin_->SetBounds(rect.left + Left(), rect.top + Top(), ClientWidth(), height);
   dragWin_->BringToFront();
   dragWin_->SetVisible(true);
+  // From here on the item counts as carried, so its row in the list is painted anew.
+  InvalidateItem(ItemIndex());
   dragWin_->SetFocus();
   // Hands the press that is already under way to the drag window, at the same point of the item: a
   // pointer at y 50 over an item whose top is 40 arrives as 10.
@@ -134,6 +216,8 @@
 }
 
 void TArranger::DragMoved(int left, int top, bool& canMove) {
+  const int landingBefore = ShownLanding(*this);
+  const int originBefore = Origin();
   const RECT moved{left, top, left + dragWin_->Width(), top + dragWin_->Height()};
   const RECT bounds{Left(), Top(), Left() + Width(), Top() + Height()};
   RECT overlap{};
@@ -143,17 +227,30 @@
   // ScrollTo keeps the result in range.
   if (top < Top() && Origin() > 0) ScrollTo(Origin() - 16);
   if (top > Top() + Height()) ScrollTo(Origin() + 16);
+  if (Origin() != originBefore) {
+    // The drag window still stands at its old place here, so whatever the scrolling painted may
+    // carry the frame on a row that is neither the old nor the new landing place.
+    Invalidate();
+    return;
+  }
+  // A refused move leaves the window, and with it the landing place, where it is.
+  const int landing = LandingIndex(*this, canMove ? top : dragWin_->Top());
+  if (landing == landingBefore) return;
+  if (landingBefore >= 0) InvalidateItem(landingBefore);
+  if (landing >= 0) InvalidateItem(landing);
 }
 
 void TArranger::Dropped() {
   dragWin_->SetVisible(false);
   if (CanFocus()) SetFocus();
-  // The middle of the drag window decides, turned into client pixels: top 130, height 20 and a
-  // list at 100 give y 40. No item there means -1, and the order stays.
-  const int target = ItemAt(dragWin_->Top() + dragWin_->Height() / 2 - Top());
-  if (target >= 0 && target != ItemIndex()) {
+  // The same rule that places the landing frame, so the item goes where the list said it would.
+  const int target = LandingIndex(*this, dragWin_->Top());
+  if (target >= 0) {
     MoveItem(ItemIndex(), target);
     SetItemIndex(target);
+  } else {
+    // The order stays, but the greyed row has to get its selection fill back.
+    Invalidate();
   }
   dragging_ = false;
 }
@@ -177,6 +274,8 @@
 
 double TArranger::Score() {
   if (Count() == 0 || State() == esAnswerShown) return 0;
+  // A drop after the check would change the order that was scored.
+  PutBack(*this);
   int right = 0;
   for (int i = 0; i < Count(); ++i) right += AtPlace(i) ? 1 : 0;
   SetState(esChecked);
@@ -187,6 +286,8 @@
 }
 
 void TArranger::ShowAnswer() {
+  // A drop after the sort would disturb the answer.
+  PutBack(*this);
   // The order is a permutation (checked at loading), so one sort places all.
   std::stable_sort(Items().begin(), Items().end(),
                    [](const TUListItem& a, const TUListItem& b) { return a.Data < b.Data; });
@@ -196,6 +297,8 @@
 
 void TArranger::RevealHint() {
   if (HintsUsed() >= HintLimit() || ItemIndex() < 0) return;
+  // The hint places the selected item itself, also when that item is being carried.
+  PutBack(*this);
   // Data counts from 1 and list indexes from 0.
   const int to = ItemData(ItemIndex()) - 1;
   MoveItem(ItemIndex(), to);
@@ -205,6 +308,7 @@
 }
 
 void TArranger::Restart() {
+  PutBack(*this);
   SetState(esDoing);
   // Data moves along with its item, so shuffling loses nothing of the right order.
   for (int k = 0; k < Count(); ++k) MoveItem(k, Random(Count()));
